Reading a number from an artist's comment is hard to follow and change safely. One function handles the sign, the zeros, the fraction and the exponent with a set of local indices, and it repeats the sign check and the zero skipping inline. The rule for a value out of range is written separately for scalars and for integers. A triple also copies every part into a new string just to read it. Please restructure the number reading so that each rule is stated once and triple parts are read without copies. Every result must stay exactly as it is today, including negative zero on underflow.

The three public readers, commentScalar, commentInteger and commentTriple, all depend on numberPrefix. That function finds the longest numeric prefix of a text and returns it as a NumberText: the digits that go to from_chars, whether the number is negative, and a decimal scale. The scale exists because from_chars reports the same error for a number that is too large and one that is too small, so something else has to tell them apart. I believe the results are right. The trouble is how the rules are laid out.

Inside numberPrefix, the check for a plus or minus sign appears twice, once for the number and once for its exponent. Each copy has its own bounds test and its own increment. The loop that skips zeros also appears twice, once over the whole part and once over the fraction. The exponent block is the longest piece: it nests three levels deep and carries its own start index, end index, sign flag and capped magnitude. A reader has to hold all of these next to at, whole, digits and begin.

The second repetition is in the callers of numberPrefix. commentScalar and commentInteger both ask for the prefix, return zero if there is none, run from_chars over the digits, and then handle result_out_of_range. They differ in only three ways: the type, the bool they pass to numberPrefix, and how they spell the range rule. The double version picks the maximum or zero from the scale and then negates it, while the integer version picks the minimum or maximum from the sign. Anyone who adjusts the rule has to remember both places.

The third point is smaller. commentTriple calls text.substr on a std::string for each part, because commentScalar takes a const std::string reference. Each part therefore becomes a new string, although numberPrefix takes a std::string_view and never needs ownership. Short parts probably fit in the string's internal buffer, so I expect no dramatic speed gain. The copy is simply unnecessary once there is a reader that accepts a view.

I keep the present style of an index into an unchanging text, because digitsFrom already works that way and numberPrefix uses begin and at to cut out the final slice. The alternative is to consume a shrinking string_view from the front. That would also work, but it would force me to rewrite the lines for the whole part, the point and the final slice, which are fine today. Beside digitsFrom I add zerosFrom, which advances over zeros in the same manner, and two helpers that take the index by reference and step over something optional: skipSign and skipExponent.

zerosFrom needs one check. The present loops stop at the end of the digit run, whereas zerosFrom stops only at the end of the text or at the first character that is not a zero. The two are equivalent here. Both calls start where a digit run starts, and the character that ends such a run is not a digit, so it is not a zero either. The result can never pass the end of the run. In "000.5", for instance, the search from the start stops at the point in both forms, and the whole part contributes a scale of 0.

skipExponent has one subtle duty: it must leave the index alone when no digits follow the letter. For "1e", the present code sets exponent to 2, digitsFrom also returns 2, the condition end > exponent fails, and at stays at 1, so the digits are "1". In the new helper, digit starts at 2 and end is 2, so it returns 0 before it assigns at. The caller adds 0 to the scale and cuts the same "1". The same path covers "1e+", because the sign is stepped over on the local index only.

The cap on the magnitude moves with the loop. Without it, a long run of exponent digits would overflow an int. With it, the product stays near ten million at most before std::min brings it back to 1000000. I keep both the number and its explanation, because the scale only has to show on which side of the range the number lies.

For the conversion I write one function template, readNumber, parameterised on the result type. std::numeric_limits already answers both type-specific questions. is_integer tells whether a fraction and an exponent are allowed, so the bool given to numberPrefix follows from the type. lowest() gives the negative end of the range: for std::int32_t it is the same as min(), and for double it is the negated maximum. Using min() here would be a mistake, because for double that is the smallest positive normal value.

The range rule then reads in order. If the scale is positive, the number is too large, and the result is the end of the range on its side. Otherwise it is too small, and the result is zero with the sign of the text. An integer never reaches that last case. An out-of-range std::int32_t has at least ten significant digits before any point, so its scale is at least 10. I can therefore share the rule without a special branch for integers.

An underflow example shows the sign being kept. For commentScalar("-1e-400"), the whole part gives a scale of 1, and the exponent brings it to -399. from_chars reports out of range, so today value becomes 0.0 and is returned negated, which is -0.0. In readNumber, the scale is not positive, negative is true, and -Number(0) for double is again -0.0. For commentInteger("-99999999999"), the scale is 11, the present code returns the minimum of std::int32_t, and lowest() returns the same value.

commentTriple keeps its loop, its comma search and its early break; only the line that reads a part changes. It takes a std::string_view of the text, cuts the part from that, and calls readNumber<double>. For "1, 0.9 ,0.8,7", the second part is " 0.9 " in both versions, and it still reads as 0.9 because numberPrefix skips leading white space and stops at the trailing blank. The view refers to the caller's string, which outlives the call, and only doubles are stored in the array, so nothing dangles.

The signatures of the three public functions stay as they are. The comment store returns commentScalar(text), commentInteger(text) and commentTriple(text) directly, and the fuzz target passes setting->value to all three, so these calls need no adjustment. The new helpers stay in the unnamed namespace. I need no new include either: std::min is already used here, as are std::numeric_limits, std::from_chars and std::errc, and string_view is already the parameter type of numberPrefix.

The existing tests already pin "1e" as 1, "3e2" as the integer 3, the clamped "99999999999" and several triples, so they cover much of what could go wrong. Worth adding are "1e+", "-1e400" and "-1e-400", the last with std::signbit because -0.0 compares equal to 0.0. An exponent with dozens of digits would exercise the cap, and "0.001e400" against "0.001e-400" would exercise the scale taken from the fraction's zeros. Each of these should give the same value before and after the restructuring, which is the whole requirement.

@@ -15,9 +15,36 @@
   return c >= '0' && c <= '9';
 }
 
+std::size_t zerosFrom(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  return at;
+}
+
 std::size_t digitsFrom(std::string_view text, std::size_t at) {
   while (at < text.size() && isDigit(text[at])) ++at;
   return at;
+}
+
+// Steps over a sign at `at`, if one is there; true for "-".
+bool skipSign(std::string_view text, std::size_t &at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  return text[at++] == '-';
+}
+
+// Steps over an exponent at `at` and returns it; without digits after the "e"
+// there is none, which leaves `at` alone and returns 0.
+int skipExponent(std::string_view text, std::size_t &at) {
+  if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return 0;
+  std::size_t digit = at + 1;
+  const bool negative = skipSign(text, digit);
+  const std::size_t end = digitsFrom(text, digit);
+  if (end == digit) return 0;
+  int magnitude = 0;  // capped: far beyond a double either way, only its sign matters
+  for (; digit < end; ++digit) {
+    magnitude = std::min(magnitude * 10 + (text[digit] - '0'), 1000000);
+  }
+  at = end;
+  return negative ? -magnitude : magnitude;
 }
 
 // The longest number at the start of `text` after white space, as a stream
@@ -35,47 +62,38 @@
   while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
   const std::size_t begin = at;
   NumberText number;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    number.negative = text[at] == '-';
-    ++at;
-  }
+  number.negative = skipSign(text, at);
   const std::size_t whole = at;
   at = digitsFrom(text, at);
   std::size_t digits = at - whole;
-  std::size_t firstSignificant = whole;
-  while (firstSignificant < at && text[firstSignificant] == '0') ++firstSignificant;
-  number.scale = int(at - firstSignificant);
+  number.scale = int(at - zerosFrom(text, whole));
   if (allowFraction && at < text.size() && text[at] == '.') {
     const std::size_t fraction = at + 1;
     at = digitsFrom(text, fraction);
     digits += at - fraction;
-    if (number.scale == 0) {
-      std::size_t zeros = fraction;
-      while (zeros < at && text[zeros] == '0') ++zeros;
-      number.scale = -int(zeros - fraction);
-    }
+    if (number.scale == 0) number.scale = -int(zerosFrom(text, fraction) - fraction);
   }
   if (digits == 0) return std::nullopt;
-  if (allowFraction && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    std::size_t exponent = at + 1;
-    bool negativeExponent = false;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-      negativeExponent = text[exponent] == '-';
-      ++exponent;
-    }
-    const std::size_t end = digitsFrom(text, exponent);
-    if (end > exponent) {
-      int magnitude = 0;  // capped: far beyond a double either way, only its sign matters
-      for (std::size_t i = exponent; i < end; ++i) {
-        magnitude = std::min(magnitude * 10 + (text[i] - '0'), 1000000);
-      }
-      number.scale += negativeExponent ? -magnitude : magnitude;
-      at = end;
-    }
-  }
+  if (allowFraction) number.scale += skipExponent(text, at);
   const std::size_t from = text[begin] == '+' ? begin + 1 : begin;
   number.digits = text.substr(from, at - from);
   return number;
+}
+
+// The number `text` begins with, 0 if it begins with none. Out of range it is
+// what a stream makes of it: the end of the range for a number too big, zero
+// for one too small.
+template <typename Number>
+Number readNumber(std::string_view text) {
+  using Limits = std::numeric_limits<Number>;
+  const std::optional<NumberText> number = numberPrefix(text, !Limits::is_integer);
+  if (!number) return Number(0);
+  Number value = 0;
+  const char *first = number->digits.data();
+  const auto [end, error] = std::from_chars(first, first + number->digits.size(), value);
+  if (error != std::errc::result_out_of_range) return value;
+  if (number->scale > 0) return number->negative ? Limits::lowest() : Limits::max();
+  return number->negative ? -Number(0) : Number(0);
 }
 
 }  // namespace
@@ -110,30 +128,11 @@
 }
 
 double commentScalar(const std::string &text) {
-  const std::optional<NumberText> number = numberPrefix(text, true);
-  if (!number) return 0.0;
-  double value = 0.0;
-  const char *first = number->digits.data();
-  const auto [end, error] = std::from_chars(first, first + number->digits.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    // As a stream does: the largest value for a number too big, zero for one too small.
-    value = number->scale > 0 ? std::numeric_limits<double>::max() : 0.0;
-    return number->negative ? -value : value;
-  }
-  return value;
+  return readNumber<double>(text);
 }
 
 std::int32_t commentInteger(const std::string &text) {
-  const std::optional<NumberText> number = numberPrefix(text, false);
-  if (!number) return 0;
-  std::int32_t value = 0;
-  const char *first = number->digits.data();
-  const auto [end, error] = std::from_chars(first, first + number->digits.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    return number->negative ? std::numeric_limits<std::int32_t>::min()
-                            : std::numeric_limits<std::int32_t>::max();
-  }
-  return value;
+  return readNumber<std::int32_t>(text);
 }
 
 std::array<double, 3> commentTriple(const std::string &text) {
@@ -143,7 +142,7 @@
     if (start > text.size()) break;
     std::size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    part = commentScalar(text.substr(start, comma - start));
+    part = readNumber<double>(std::string_view(text).substr(start, comma - start));
     start = comma + 1;
   }
   return triple;
